The lessons list hands one row object from unit to unit as it scrolls, and a learner's results change between two drawings of the same unit. The row tests mostly draw a new row object each time, so a leftover dot, ring, star row or title from the previous unit can slip through. Please cover rows taken over by another unit, across stars, daily dot, ring and check mark. Also cover results that improve after a first drawing: more stars, a day finished later, and more conversation lines up to the last one. The app itself must not change.

The row tests rest on drawRow, which asks LearningUnitTableViewCell::cellInTable for a row object, hands it to the fixture, sets the unit and calls willDisplayForRowAtIndexPath. Each call stores one more object in cells_, so a test that draws twice normally compares two separate objects. That suits the question whether the unit remembers what was shown, but it says little about an object that already carries something from an earlier drawing.

In the app, the second situation is the ordinary one. LearningUnitTableViewCell documents that its rows are reused when one waits, that willDisplayForRowAtIndexPath draws from scratch, and that the accessors for stars, dot, ring and check mark are null or empty when the row does not show them. A row that scrolls away as a daily lesson can come back as a conversation. If the old dotView pointer survived, the new row would claim two marks, and highlighting it could repaint a view that no longer belongs to it.

The one place that redraws the same object is the mid-chain star test, and it keeps the same unit there. It calls willDisplayForRowAtIndexPath(0) directly, because the fixture offers no way to hand a drawn row to a unit. I want one helper for that, redraw, which sets the unit and then draws, in the order that drawRow uses now. drawRow can call it too, so a first drawing and a takeover go through the same two steps, and the mid-chain test uses it with its own unit and row 0, which changes nothing for that test.

I considered driving this through a scrolling kit::TableView with a data source. That would exercise the real reuse queue, but which object comes back for which row would then depend on the table's geometry and queue, and a failure would not say whether the table or the row is wrong. Handing over the object explicitly keeps the test about the row's own contract.

For the takeover itself I want every ordered pair of the four marks, including a mark followed by the same mark. That is four times four, so 16 cases, and ::testing::Combine expresses it without a long table. Each case first checks that the starting unit really produces its mark, since otherwise a takeover from the ring could pass without a ring ever having been there. After the takeover, the list of marks must hold exactly the new one.

A concrete pair is a daily lesson followed by a lesson. The first drawing gives a list with Mark::Dot alone, and after redraw the list has to be Mark::Stars alone. If the dot were forgotten only partly, for example with dotLabel still set, marksOf would report both Stars and Dot and the comparison would fail. That is why the helper treats dotView and dotLabel as one mark and accepts either as evidence.

The title needs the same care, but I do not want to restate how each kind of unit words its title. Drawing the same unit into a new row and comparing the two titles avoids that. The claim is then simply that a row taken over reads like a row that never showed anything else, which is the property the list needs.

Stars deserve separate cases because they have both a memory and a timed chain. With a lesson of three stars settled in a row, handing that row to a lesson of two stars must start a new chain, so 0.05 seconds later only the first star is filled and bouncing. Going back to the first lesson must show three filled stars at once, since its unit remembers them. This separates memory kept on the unit from memory kept by mistake on the row.

The takeover in the middle of a chain is more delicate. The first lesson has three stars, so steps left over from its chain could try to fill a third star after the row belongs to the two-star lesson. I only assert the settled state here, two filled and one empty after two seconds, together with an originalStarsCount of 2. The exact moment at which the interrupted chain ends is an implementation detail that I prefer not to pin down.

Improving results are the other half. A lesson without a result shows three empty stars, and after two are earned the same row fills them in turn. When the result rises to three, I check that the third star is still empty after 0.05 seconds and filled after two more. I deliberately do not say whether the first two stars start filled in that redraw, because either would be acceptable to a learner. What matters is that the new star arrives through the animation and that the unit then remembers 3.

A daily lesson has the same shape. Today's dot starts orange with isCompleted false, and once the day is stored the redraw must turn it green and bounce it, while a further redraw stays still. I finish by giving the row to yesterday, which has not been done. Its dot must be red and must not bounce, so the green of the previous day cannot leak over.

The conversation case exposes a limit in recordLines. It always numbers from line 1, so calling it twice with a count of 3 writes ids 9001 to 9003 both times. Whether the app counts rows or distinct lines probably decides what progress that gives, and a test should not depend on it. With a starting line as a third argument that defaults to 1, a second call for 3 lines from line 4 writes 9004 to 9006, while two-argument calls write what they write today.

With that, the ring can be followed step by step. Three of twelve lines are recorded first, then three more give 6 / 12, so unit->progress() is 0.5 and the ring on screen is still below that after 0.01 seconds. Five more lines from line 7 make eleven, and 11 / 12 must still be a ring with no check mark and isCompleted false. The twelfth line then brings the check mark with its bounce. The eleventh line is the boundary worth pinning, because a threshold set slightly too low would show the conversation as finished early.

The last thing a row carries along is its faint background. The present test draws each index into a different object, so an odd row's tint left on an object that moves to an even index would go unnoticed. Redrawing one object as row 1 and then as row 2 closes that: white at 2 percent first, then an alpha of 0. All of this is confined to the tests and relies on the accessors that the row already declares, so no production code needs to change.

@@ -1,8 +1,8 @@
 // The lessons list's rows and section headers on the built sample course and a migrated user
 // database: stars that fill in turn once and then show at once, the daily dots, the conversation's
-// ring and check mark, the category header's totals, progress and estimate, today's header with
-// its countdown to midnight, and screenshots of a small list on every device class (set
-// ZENTRA_SCREENSHOT_DIR to keep the PNGs).
+// ring and check mark, rows taken over by another unit or by better results, the category header's
+// totals, progress and estimate, today's header with its countdown to midnight, and screenshots of
+// a small list on every device class (set ZENTRA_SCREENSHOT_DIR to keep the PNGs).
 #include "HomeScreenTestSupport.h"
 #include "server/ServerTestSupport.h"
 #include "support/Devices.h"
@@ -46,6 +46,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -86,9 +87,44 @@
     return filled;
 }
 
+// The kinds of mark that a row can carry on its right.
+enum class Mark { Stars, Dot, Ring, CheckMark };
+
+const char *markName(Mark mark)
+{
+    switch (mark) {
+    case Mark::Stars:
+        return "stars";
+    case Mark::Dot:
+        return "dot";
+    case Mark::Ring:
+        return "ring";
+    case Mark::CheckMark:
+        return "check_mark";
+    }
+    return "unknown";
+}
+
+// Every kind of mark the row has views for. A mark left over from an earlier drawing shows up here
+// beside the new one.
+QList<Mark> marksOf(const LearningUnitTableViewCell *cell)
+{
+    QList<Mark> marks;
+    if (!cell->stars().isEmpty())
+        marks << Mark::Stars;
+    if (cell->dotView() || cell->dotLabel())
+        marks << Mark::Dot;
+    if (cell->progressLabel())
+        marks << Mark::Ring;
+    if (cell->checkmarkImageView())
+        marks << Mark::CheckMark;
+    return marks;
+}
+
 // Owns the rows, headers and table that a test makes and drives them by hand, without a list on
 // screen. What a row or header has already shown is kept in the LearningUnit and not in the view,
-// so a test checks a redraw by passing the same unit to drawRow again.
+// so a test checks a redraw by passing the same unit to drawRow again. To hand a row object that
+// has already been drawn to a unit, as the list does when it reuses rows, a test calls redraw.
 class LessonsListRows : public hometest::GermanLearnerTest
 {
 protected:
@@ -116,9 +152,11 @@
     // Recorded line ids run from 9001, while addConversations numbers its lines from 90001. The
     // progress the tests expect, such as 3 of 12, therefore rests on the number of lines and not
     // on matching ids. A failed insert ends this helper but not the calling test.
-    static void recordLines(int conversation, int count)
-    {
-        for (int line = 1; line <= count; ++line)
+    // Recording starts at line `first`, so a test can add to the lines it has recorded before
+    // without recording one of them twice.
+    static void recordLines(int conversation, int count, int first = 1)
+    {
+        for (int line = first; line < first + count; ++line)
             ASSERT_TRUE(ZivSQLiteHelper::executeQuery(
                 {QStringLiteral("INSERT INTO conversation_item_recorded (target_language_id, conversation_id, conversation_item_id) "
                                 "VALUES (?, ?, ?)"),
@@ -225,13 +263,34 @@
     {
         LearningUnitTableViewCell *cell = LearningUnitTableViewCell::cellInTable(table_.get());
         // The fixture takes ownership, so the returned pointer stays good until TearDown, also
-        // after further rows are drawn. The unit is set before willDisplayForRowAtIndexPath, the
-        // same order in which SmallList serves the table.
+        // after further rows are drawn.
         cells_.emplace_back(cell);
         cell->setFrame(QRectF(0, 0, 375, 40));
+        redraw(cell, unit, row);
+        return cell;
+    }
+    // Draws the unit into a row object that may have shown something else before. The unit is set
+    // before willDisplayForRowAtIndexPath, the same order in which SmallList serves the table.
+    static void redraw(LearningUnitTableViewCell *cell, const std::shared_ptr<LearningUnit> &unit, int row = 0)
+    {
         cell->setLearningUnit(unit);
         cell->willDisplayForRowAtIndexPath(row);
-        return cell;
+    }
+    // A new unit whose row carries that mark. The two conversations have to be in the course
+    // already (addConversations).
+    std::shared_ptr<LearningUnit> unitWithMark(Mark mark) const
+    {
+        switch (mark) {
+        case Mark::Stars:
+            return unitOf(LearningUnit::Lesson, kLesson, QStringLiteral("Lesson 1"));
+        case Mark::Dot:
+            return dailyUnit(today(), true);
+        case Mark::Ring:
+            return unitOf(LearningUnit::Conversation, kTwelveLines, QStringLiteral("Long conversation"));
+        case Mark::CheckMark:
+            return unitOf(LearningUnit::Conversation, kNoLines, QStringLiteral("Empty conversation"));
+        }
+        return nullptr;
     }
     // The header reads its unit while building, so the unit has to be complete and its results
     // stored before this call. The returned header belongs to the fixture.
@@ -297,7 +356,7 @@
     LearningUnitTableViewCell *cell = drawRow(unit);
     clock_.advance(0.05);
     // The same row object reused for the unit before its chain ends: a fresh accessory, drawn at once.
-    cell->willDisplayForRowAtIndexPath(0);
+    redraw(cell, unit);
     // The unit recorded its three stars on the first draw, so the second draw fills them without
     // waiting, although the first chain had got no further than its first star.
     EXPECT_EQ(filledStars(cell), QList<bool>({true, true, true}));
@@ -305,6 +364,68 @@
     // stars must not disturb the new ones.
     clock_.advance(2);
     EXPECT_EQ(filledStars(cell), QList<bool>({true, true, true}));
+}
+
+TEST_F(LessonsListRows, ABetterResultFillsTheNewStarsInTheSameRow)
+{
+    auto unit = unitOf(LearningUnit::Lesson, kLesson, QStringLiteral("Lesson 1"));
+    LearningUnitTableViewCell *cell = drawRow(unit);
+    ASSERT_EQ(cell->stars().size(), 3);
+    clock_.advance(2);
+    EXPECT_EQ(filledStars(cell), QList<bool>({false, false, false})) << "nothing earned yet";
+
+    ASSERT_TRUE(GameScore::setLessonComplete(kLesson, 2));
+    redraw(cell, unit);
+    clock_.advance(0.05);
+    EXPECT_EQ(filledStars(cell), QList<bool>({true, false, false}));
+    clock_.advance(2);
+    EXPECT_EQ(filledStars(cell), QList<bool>({true, true, false}));
+
+    // Two stars were shown before, so three are news again and the last one waits for its turn.
+    ASSERT_TRUE(GameScore::setLessonComplete(kLesson, 3));
+    redraw(cell, unit);
+    clock_.advance(0.05);
+    EXPECT_FALSE(filledStars(cell).at(2));
+    clock_.advance(2);
+    EXPECT_EQ(filledStars(cell), QList<bool>({true, true, true}));
+    EXPECT_EQ(unit->beginnerStarsCount(), 3);
+}
+
+TEST_F(LessonsListRows, ATakenOverRowAnimatesByWhatItsUnitHasShown)
+{
+    ASSERT_TRUE(GameScore::setLessonComplete(kLesson, 3));
+    ASSERT_TRUE(GameScore::setLessonComplete(kLesson + 1, 2));
+    auto first = unitOf(LearningUnit::Lesson, kLesson, QStringLiteral("Lesson 1"));
+    auto second = unitOf(LearningUnit::Lesson, kLesson + 1, QStringLiteral("Lesson 2"));
+    LearningUnitTableViewCell *cell = drawRow(first);
+    clock_.advance(2);
+
+    // The row object has shown stars, but the second unit has not: its chain starts anew.
+    redraw(cell, second);
+    clock_.advance(0.05);
+    EXPECT_EQ(filledStars(cell), QList<bool>({true, false, false}));
+    EXPECT_TRUE(bouncing(cell->stars().at(0)));
+    clock_.advance(2);
+    EXPECT_EQ(filledStars(cell), QList<bool>({true, true, false}));
+
+    // Back to the first unit, which remembers its three stars.
+    redraw(cell, first);
+    EXPECT_EQ(filledStars(cell), QList<bool>({true, true, true}));
+    clock_.advance(0.05);
+    for (kit::ImageView *s : cell->stars())
+        EXPECT_FALSE(bouncing(s));
+}
+
+TEST_F(LessonsListRows, ARowTakenOverMidChainEndsWithTheNewUnitsStars)
+{
+    ASSERT_TRUE(GameScore::setLessonComplete(kLesson, 3));
+    ASSERT_TRUE(GameScore::setLessonComplete(kLesson + 1, 2));
+    LearningUnitTableViewCell *cell = drawRow(unitOf(LearningUnit::Lesson, kLesson, QStringLiteral("Lesson 1")));
+    clock_.advance(0.05);
+    redraw(cell, unitOf(LearningUnit::Lesson, kLesson + 1, QStringLiteral("Lesson 2")));
+    clock_.advance(2);
+    EXPECT_EQ(cell->originalStarsCount(), 2);
+    EXPECT_EQ(filledStars(cell), QList<bool>({true, true, false})) << "the third star belonged to the old unit";
 }
 
 // The last three numbers are the star counts the unit should remember for each difficulty after
@@ -401,6 +522,32 @@
                                            DotCase{"today_done_green", true, true, &KVXUtilities::getGreenColor}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+TEST_F(LessonsListRows, ADayDoneAfterItsFirstDrawingTurnsGreenWithABounce)
+{
+    auto unit = dailyUnit(today(), true);
+    LearningUnitTableViewCell *cell = drawRow(unit, 1);
+    ASSERT_NE(cell->dotView(), nullptr);
+    EXPECT_EQ(cell->dotView()->backgroundColor(), KVXUtilities::getOrangeColor());
+    EXPECT_FALSE(unit->isCompleted());
+
+    completeDailyLesson(unit->dailyLessonDateString());
+    redraw(cell, unit, 1);
+    EXPECT_EQ(cell->dotView()->backgroundColor(), KVXUtilities::getGreenColor());
+    EXPECT_TRUE(unit->isCompleted());
+    clock_.advance(0.05);
+    EXPECT_TRUE(bouncing(cell->dotView()));
+    clock_.advance(1);
+    redraw(cell, unit, 1);
+    clock_.advance(0.05);
+    EXPECT_FALSE(bouncing(cell->dotView())) << "the unit has shown its green dot";
+
+    // The same row object for a day that was missed: nothing of the finished day stays.
+    redraw(cell, dailyUnit(today().addDays(-1), false), 1);
+    EXPECT_EQ(cell->dotView()->backgroundColor(), KVXUtilities::getRedColor());
+    clock_.advance(0.05);
+    EXPECT_FALSE(bouncing(cell->dotView()));
+}
+
 TEST_F(LessonsListRows, OddRowsGetAFaintBackground)
 {
     auto unit = unitOf(LearningUnit::Lesson, kLesson, QStringLiteral("Lesson 1"));
@@ -411,6 +558,11 @@
     LearningUnitTableViewCell *cell = drawRow(unit, 2);
     EXPECT_EQ(cell->titleLabel()->text(), QStringLiteral("Lesson 1"));
     EXPECT_EQ(cell->titleLabel()->textColor(), QColor(Qt::white));
+    // One row object at an odd place and then at an even one: the faint white does not stay.
+    redraw(cell, unit, 1);
+    EXPECT_EQ(cell->backgroundColor(), QColor::fromRgbF(1, 1, 1, 0.02));
+    redraw(cell, unit, 2);
+    EXPECT_EQ(cell->backgroundColor().alpha(), 0);
 }
 
 // ---- Conversations ----
@@ -457,6 +609,39 @@
     EXPECT_FALSE(bouncing(later->checkmarkImageView())) << "the check mark bounces only when it first appears";
 }
 
+TEST_F(LessonsListRows, ConversationRingGrowsUntilTheLastLineIsRecorded)
+{
+    addConversations();
+    recordLines(kTwelveLines, 3);
+    auto unit = unitOf(LearningUnit::Conversation, kTwelveLines, QStringLiteral("Conversation"));
+    LearningUnitTableViewCell *cell = drawRow(unit);
+    clock_.advance(1);
+
+    // Lines 4 to 6 make it six of twelve.
+    recordLines(kTwelveLines, 3, 4);
+    redraw(cell, unit);
+    ASSERT_NE(cell->progressLabel(), nullptr);
+    EXPECT_FLOAT_EQ(unit->progress(), 0.5f);
+    clock_.advance(0.01);
+    EXPECT_LT(cell->progressLabel()->progress(), 0.5) << "the ring has to grow to the new fraction";
+    clock_.advance(3);
+    EXPECT_DOUBLE_EQ(cell->progressLabel()->progress(), 0.5);
+
+    // Lines 7 to 11: one line is missing, which is still a ring.
+    recordLines(kTwelveLines, 5, 7);
+    redraw(cell, unit);
+    EXPECT_EQ(marksOf(cell), QList<Mark>{Mark::Ring});
+    EXPECT_FLOAT_EQ(unit->progress(), 11.0f / 12.0f);
+    EXPECT_FALSE(unit->isCompleted());
+
+    recordLines(kTwelveLines, 1, 12);
+    redraw(cell, unit);
+    ASSERT_EQ(marksOf(cell), QList<Mark>{Mark::CheckMark});
+    EXPECT_TRUE(unit->isCompleted());
+    clock_.advance(0.05);
+    EXPECT_TRUE(bouncing(cell->checkmarkImageView()));
+}
+
 TEST_F(LessonsListRows, ConversationWithoutLinesShowsTheCheckMark)
 {
     addConversations();
@@ -475,6 +660,37 @@
     EXPECT_EQ(cell->accessoryView(), nullptr);
     EXPECT_TRUE(cell->titleLabel()->text().isEmpty());
 }
+
+// ---- Rows taken over by another unit ----
+
+// The mark a row object carries first, and the mark of the unit that takes it over.
+class TakenOverRow : public LessonsListRows, public ::testing::WithParamInterface<std::tuple<Mark, Mark>> {};
+
+TEST_P(TakenOverRow, ShowsTheNewUnitsMarkAndTitleAlone)
+{
+    const Mark before = std::get<0>(GetParam());
+    const Mark after = std::get<1>(GetParam());
+    addConversations();
+    recordLines(kTwelveLines, 3);
+    ASSERT_TRUE(GameScore::setLessonComplete(kLesson, 2));
+    LearningUnitTableViewCell *cell = drawRow(unitWithMark(before));
+    // Without the first mark in place there would be nothing to leave behind.
+    ASSERT_EQ(marksOf(cell), QList<Mark>{before});
+    clock_.advance(2);
+
+    const auto unit = unitWithMark(after);
+    redraw(cell, unit);
+    EXPECT_EQ(marksOf(cell), QList<Mark>{after});
+    // A row object that never showed anything else is the measure for the title.
+    EXPECT_EQ(cell->titleLabel()->text(), drawRow(unit)->titleLabel()->text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, TakenOverRow,
+                         ::testing::Combine(::testing::Values(Mark::Stars, Mark::Dot, Mark::Ring, Mark::CheckMark),
+                                            ::testing::Values(Mark::Stars, Mark::Dot, Mark::Ring, Mark::CheckMark)),
+                         [](const auto &row) {
+                             return std::string(markName(std::get<0>(row.param))) + "_then_" + markName(std::get<1>(row.param));
+                         });
 
 // ---- Section headers ----
 
